Pressing the Copy key in the costs window's two tables is of little use. It puts only the current cell's text on the clipboard, although the tables highlight whole rows, and neither table lets more than one row be selected. Getting the comparison into a spreadsheet or a letter means retyping it.

Copy in the costs table or the payment schedule should take that whole table with its headings, in the columns and order on screen, and paste as cells or as a formatted table. This replaces copying a single cell. A table without rows should leave the clipboard alone. The printed report must not change.

Both tables are plain QTableView objects, and SetupTables gives neither of them any handling of Copy. What happens today is therefore what QAbstractItemView does by itself: on the Copy key it takes the display text of the current index and puts that one string on the clipboard. In a window whose purpose is to set quotes beside one another, a single cell is the least useful unit to copy.

The selection makes this more confusing. Both tables come from NewTable, which probably sets row selection in single-row mode for each. The user sees a highlighted row, presses Ctrl+C and gets one figure out of it, and no selection would produce more. The schedule at least has a CSV export, but that goes through a file, and the costs table can probably only leave the window as a printed report or a PDF.

The first question is what Copy should take. Copying the selected rows is the usual rule, but the selection in tblCosts means something else here: the current row chooses the quote whose payments are shown below. Allowing several selected rows in that table would blur that meaning, and copying one row would still not give a comparison. So I copy the whole table, and I use the same rule for the schedule, so that one key does one thing in the window.

The cost of that rule is that the single-cell copy disappears from both tables. I accept it, because the row highlight never made clear which cell was meant. An open cell editor is a separate widget with its own Copy, so a figure in an editable cell can still be copied from there.

The next question is where to catch the key. The window has a keyPressEvent, but it is the wrong place: the table has the focus, handles Copy itself and accepts the event, so the window does not receive it. An event filter would need another override declared in the class. A QAction added to each table, with the shortcuts of QKeySequence::Copy, solves this, because Qt matches shortcuts before it delivers the key press to the view.

The shortcut context matters. I set Qt::WidgetShortcut, so that the action fires only while that very table has the focus. With a window-wide context, the two tables would hold the same key twice and Qt would report it as ambiguous. It would also compete with the text fields and the cell editors, where Ctrl+C has to keep copying the typed text.

For the content, the code already has a suitable shape. CostsReport::Table holds headings, rows of strings and a flag per column for right alignment, and CostsRows fills one in the order the table shows, with a check mark for a ticked box. Reading the cells from the model a second time would only invite the copy and the report to drift apart. So the costs copy starts from CostsRows, and I widen that function's comment, since it no longer serves paper alone.

One difference needs care. The report carries every column, while the window shows the Loan Estimate's columns on demand. CostsTable declares those columns last and keeps the ones before them in place either way, so the columns on screen are always the first ones. FirstColumns therefore cuts headings, alignment flags and rows to m_sorted->columnCount(). With the estimate columns hidden, that count should be 9, since DisclosedApr is the tenth entry of the enum; with them shown it is 16, and nothing is cut.

The schedule has no such function yet; ReportContent builds its table inline, with the headings, a true flag per column and the display text of each cell. I move exactly that into ScheduleRows and call it from both places. The report receives the same headings, flags and strings as before, still under the same condition that a row is chosen and the schedule has payments.

The clipboard gets two formats in one QMimeData. Tab-separated text is what a spreadsheet splits into cells, and the HTML table is what a word processor or a mail program keeps as a table, with figures at the right as in the report. Offering text alone would leave a letter with ragged tabs, and offering HTML alone would leave a plain text editor with nothing useful.

Take a table with the headings Lender and Rate and one row holding "A & B" and "6.500%", with the lender cell current. Today Ctrl+C gives "A & B" and nothing else. With the new code the text is "Lender", a tab, "Rate", a line break, "A & B", a tab, "6.500%". In the HTML the lender cell is left-aligned and reads "A &amp; B", because each cell goes through toHtmlEscaped, and the rate cell is right-aligned.

The cells themselves can break the text format. A lender's name is free text, and a heading may be broken over two lines, so a tab or line break inside a cell would shift every cell after it. AsTabbedText turns both into spaces before joining: a cell "North", line break, "Branch" arrives as "North Branch" in a single cell. An empty cell, such as an unticked Financed box, still contributes its separator, so the columns stay aligned. The HTML needs no such step, because it renders both characters as spaces anyway.

A table without rows returns from CopyToClipboard before any QMimeData is made. Otherwise a stray Ctrl+C over an empty schedule would replace whatever the user had copied elsewhere with a bare line of headings. The amounts stay in the regional format that the cells show, unlike the CSV file with its dot decimals. That suits a paste, since the spreadsheet normally runs under the same regional settings.

A test should focus tblCosts, press Ctrl+C and compare the clipboard's text with the headings and rows, once in the sheet's order and once after sorting by a heading. It should toggle chkLoanEstimate and check that the number of cells in a line follows the columns on screen. For tblSchedule, the line count should be the payments plus one. An empty table should leave a text placed on the clipboard beforehand, and ReportContent should still return all sixteen cost columns while the estimate columns are hidden.

@@ -5,7 +5,8 @@
  * before a reset the chosen quote is remembered, and Refresh chooses it again afterwards, while
  * in-place changes redraw the chart and schedule through ShowChanges. Printing and PDF export go
  * through an injected PrintRunner that receives report content copied from the models when the job
- * starts. A static initializer registers the window's maker with CostsWindowMaker at load.
+ * starts. The Copy key in either table puts that whole table on the clipboard, as tabbed text and
+ * as HTML. A static initializer registers the window's maker with CostsWindowMaker at load.
  */
 #include "dialogs/frmCosts.h"
 
@@ -27,13 +28,18 @@
 #include "model/ScheduleCsv.h"
 #include "model/ScheduleTable.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,6 +89,91 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // With a font 16 pixels high and a 1-pixel margin, a row is 16 + 2 + 1 = 19 pixels.
     rows->setDefaultSectionSize(table->fontMetrics().height() + 2 * margin + 1);
+}
+
+// The payments as the schedule shows them, every column a figure at the right.
+CostsReport::Table ScheduleRows(const ScheduleTable& schedule)
+{
+    CostsReport::Table table;
+    table.headings = schedule.Headings();
+    for (int column = 0; column < schedule.columnCount(); ++column)
+        table.right.append(true);
+    for (int r = 0; r < schedule.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < schedule.columnCount(); ++column)
+            cells.append(schedule.index(r, column).data().toString());
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// The table cut to its first `count` columns.
+CostsReport::Table FirstColumns(CostsReport::Table table, int count)
+{
+    table.headings = table.headings.mid(0, count);
+    table.right = table.right.mid(0, count);
+    for (QStringList& row : table.rows)
+        row = row.mid(0, count);
+    return table;
+}
+
+// A line for the headings and one a row, with tabs between the cells: a
+// spreadsheet pastes each into a cell of its own.
+QString AsTabbedText(const CostsReport::Table& table)
+{
+    const auto line = [](QStringList cells) {
+        // A tab or line break inside a cell would shift the cells after it.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(table.headings)};
+    for (const QStringList& row : table.rows)
+        lines.append(line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table for a letter or a mail, the figures at the right.
+QString AsHtml(const CostsReport::Table& table)
+{
+    const auto line = [&table](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString side = table.right.at(column) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(column).toHtmlEscaped());
+        }
+        return html + QStringLiteral("</tr>");
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += line(table.headings, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += line(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyToClipboard(const CostsReport::Table& table)
+{
+    if (table.rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(AsTabbedText(table));
+    data->setHtml(AsHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Runs `copy` on the Copy key while the table itself has the focus. The
+// shortcut comes before the view's own Copy, which takes the current cell
+// alone; an open cell editor keeps its own.
+template <typename F>
+void OnCopy(QTableView* table, F copy)
+{
+    auto* action = new QAction(table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, copy);
+    table->addAction(action);
 }
 
 } // namespace
@@ -238,12 +329,15 @@
     headings->setSortIndicator(-1, Qt::AscendingOrder);
     headings->setSortIndicatorClearable(true);
     tblCosts->setSortingEnabled(true);
+    // The report has every column, a copy only those on screen: the Loan Estimate's come last.
+    OnCopy(tblCosts, [this] { CopyToClipboard(FirstColumns(CostsRows(), m_sorted->columnCount())); });
     tblSchedule = NewTable("tblSchedule", m_schedule, this);
     // The payment columns are given widths by FitScheduleColumns; the last one stretches.
     tblSchedule->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tblSchedule->horizontalHeader()->setStretchLastSection(true);
     tblSchedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
     OneLineRows(tblSchedule);
+    OnCopy(tblSchedule, [this] { CopyToClipboard(ScheduleRows(*m_schedule)); });
 }
 
 QWidget* frmCosts::NewChartPane()
@@ -488,21 +582,13 @@
     if (row >= 0 && m_schedule->rowCount() > 0) {
         // The schedule's title ends in the lender's name.
         content.scheduleTitle = Text(rsCostsReportSchedule) + m_costs->LenderName(row);
-        content.schedule.headings = m_schedule->Headings();
-        for (int column = 0; column < m_schedule->columnCount(); ++column)
-            content.schedule.right.append(true);
-        for (int r = 0; r < m_schedule->rowCount(); ++r) {
-            QStringList cells;
-            for (int column = 0; column < m_schedule->columnCount(); ++column)
-                cells.append(m_schedule->index(r, column).data().toString());
-            content.schedule.rows.append(cells);
-        }
+        content.schedule = ScheduleRows(*m_schedule);
     }
     return content;
 }
 
-// In the order the table shows, sorted or not; a ticked box prints as a
-// check mark.
+// In the order the table shows, sorted or not; a ticked box becomes a check
+// mark, on paper as on the clipboard.
 CostsReport::Table frmCosts::CostsRows() const
 {
     CostsReport::Table table;
